The hash table tests spell out the same two-step check, a successful lookup followed by a comparison of the value, wherever they read a stored entry back. In the loop over many keys, a failed lookup does not even say which key was missing. State this check once, and have a failure name the key and the problem. Keep what is verified the same, though a failed read-back need not end the test.

Reading an entry back takes two statements today: `ASSERT_TRUE(Hash_Lookup(&t, key, &v))` and then `EXPECT_EQ` on `v`. The pair occurs twice for key 63, once in the loop over keys 1000 to 1039, and once for key 9 after the table has been emptied and used again. All of them ask one question, whether this key maps to this value, but each has to route the answer through the local `v`. In the case for key 9, `v` is declared just for that.

The repetition also costs something when a check fails. In the loop, a failed `ASSERT_TRUE` prints the expression `Hash_Lookup(&t, k, &v)` and the fact that it was false, but not the value of `k`. If key 1017 were lost, the report would be the same as for key 1000. A wrong value is easier to trace, since `EXPECT_EQ` prints both pointers and the expected one is derived from `k`.

I put the question into a small helper, `Holds`, that returns a `testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but its failures would be reported at the helper's own line, and a fatal assertion there would only leave the helper. With a returned result, the failure is reported at the line of the test that asked, together with the helper's message. A plain `bool` would remove the duplication too, but it would lose the difference between a missing key and a wrong value. The helper takes the expected value as a number and applies `P` itself, so call sites stay short.

For key 63 after the first inserts, both forms pass when the lookup yields `P(109)`. If key 1017 were missing, the present loop would stop with a message that does not contain 1017, while `Holds(t, 1017, 1017)` gives "key 1017 is missing". If the key were there with another pointer, the message would give the key, the pointer found and the pointer expected. A null value that is really stored still counts as present, because the helper decides presence by the return value of `Hash_Lookup` and not by the pointer.

The one behaviour to settle is fatal against non-fatal. Today a missing key ends the test, while a wrong value does not. A single result has to pick one, and I use `EXPECT_TRUE`: nothing after these checks dereferences the value, so going on is safe, and the loop then reports all missing keys instead of the first. Either way the test still fails in exactly the same situations. The first test keeps its `v`, because the check that key 63 is gone after `Hash_RemoveKey` still calls `Hash_Lookup` directly. That check expects absence, which is a different question, so I leave it as it is.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Checks that the key is present with P(expected) as its value. The message names the key and tells
+// a missing entry from a wrong value.
+testing::AssertionResult Holds(const S_HASHTABLE& t, uint32_t key, uintptr_t expected) {
+    void* value = nullptr;
+    if (!Hash_Lookup(&t, key, &value)) {
+        return testing::AssertionFailure() << "key " << key << " is missing";
+    }
+    if (value != P(expected)) {
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << value << ", expected " << P(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HashTable, SetLookupReplaceRemove) {
     S_HASHTABLE t;
     Hash_Init(&t, 4);
@@ -41,13 +55,11 @@
     for (uint32_t k = 0; k < 10; ++k) ASSERT_TRUE(Hash_SetAt(&t, k * 7, P(k + 100)));
     EXPECT_EQ(Hash_GetCount(&t), 10u);
     // Key 63 is 9 * 7, so it was stored with 9 + 100 = 109.
-    ASSERT_TRUE(Hash_Lookup(&t, 63, &v));
-    EXPECT_EQ(v, P(109));
+    EXPECT_TRUE(Holds(t, 63, 109));
     // Replacing keeps the count.
     ASSERT_TRUE(Hash_SetAt(&t, 63, P(1)));
     EXPECT_EQ(Hash_GetCount(&t), 10u);
-    ASSERT_TRUE(Hash_Lookup(&t, 63, &v));
-    EXPECT_EQ(v, P(1));
+    EXPECT_TRUE(Holds(t, 63, 1));
     EXPECT_TRUE(Hash_RemoveKey(&t, 63));
     EXPECT_FALSE(Hash_RemoveKey(&t, 63));
     EXPECT_FALSE(Hash_Lookup(&t, 63, &v));
@@ -55,10 +67,7 @@
     // Freed nodes are used again: more entries than fit the blocks so far.
     for (uint32_t k = 1000; k < 1040; ++k) ASSERT_TRUE(Hash_SetAt(&t, k, P(k)));
     EXPECT_EQ(Hash_GetCount(&t), 49u);
-    for (uint32_t k = 1000; k < 1040; ++k) {
-        ASSERT_TRUE(Hash_Lookup(&t, k, &v));
-        EXPECT_EQ(v, P(k));
-    }
+    for (uint32_t k = 1000; k < 1040; ++k) EXPECT_TRUE(Holds(t, k, k));
 }
 
 TEST(HashTable, BucketsFollowTheKeyShiftedByFour) {
@@ -95,9 +104,7 @@
     EXPECT_EQ(Hash_GetStartPosition(&t), nullptr);
     // Works again without a new initialisation.
     ASSERT_TRUE(Hash_SetAt(&t, 9, P(9)));
-    void* v = nullptr;
-    ASSERT_TRUE(Hash_Lookup(&t, 9, &v));
-    EXPECT_EQ(v, P(9));
+    EXPECT_TRUE(Holds(t, 9, 9));
     Hash_RemoveAll(&t);
     EXPECT_TRUE(Hash_IsEmpty(&t));
     EXPECT_TRUE(Walk(t).empty());
